The Thumbnail tests only look for the rectangle that one colour covers, so a picture drawn mirrored, upside down or with holes inside would still pass them. Nothing checks `pictureSize()` either, although it promises the size of what is shown and an empty size before the first `convert()`. Please cover both. The pixels on screen should be compared with the expected result, including a result whose shape differs from the page. The reported size should be checked before the first transformation, after successive ones, and after failed ones. The widget itself must not change.

The file comment describes how these tests look at the screen: `shown_by` grabs the widget, and `area_of` finds the bounding rectangle of one colour. That is a good way to measure where a picture stands. It says little about what the picture contains, because a bounding rectangle depends only on the outermost matching pixels.

`showsTheResultInItsMiddle` has exactly this limit. It converts with `trans_copy` and then compares the area of `Red` with the expected rectangle. Suppose a page of 160 by 160 pixels is entirely red and the widget draws it upside down. The red area is still `QRect(0, 0, 160, 160)`, so the check passes. It also passes if a block in the centre is missing, because the outer red pixels still span the same rectangle.

The second gap is `pictureSize()`. The header says that it gives the size of what is shown and that it is empty before the first `convert()`. Neither half of that promise is checked in the tests around the first transformation and the placement. `showsNothingBeforeTheFirstTransformation` checks that no red appears, and `showsTheResultInItsMiddle` knows the expected rectangle but does not ask the widget for its size.

The two gaps belong together. If the reported size is right, a test can use it to cut the picture out of the grabbed widget and compare that piece with the expected image. If the reported size is wrong, the piece has the wrong size and the comparison fails. So I want one helper, `picture_in`, that takes `pictureSize()`, computes the top left corner and returns that part of `shown_by`.

The corner follows the rule that the placement tests already pin down: 159 minus the side, divided by two, with the division cutting towards zero. For a side of 160 pixels this is -1 / 2, which is 0 in C++, so a full picture starts at the edge. I repeat the formula in the helper rather than search for the picture by colour, because a patterned picture has no single colour to search for.

For the contents I use `patterned_page`, whose 32 bit form gives every pixel a colour that tells its own place. A flip, a turn or a shift by one pixel therefore shows up as a difference. The expected image is `reduced_copy` of the same page, since the header calls that the copy a Thumbnail works on, and `trans_copy` changes nothing. `compare_pictures` prints the first differing pixels, which makes a failure much easier to read than a wrong rectangle.

I keep these comparisons to 32 bit pages. `patch_palette` rearranges the colour table of an indexed preview, so an indexed page probably does not come back on screen with its own colours. A test of that would be about colour tables and not about drawing. The RGB32 format also matches what `shown_by` returns, and `compare_pictures` looks at the format as well as the pixels.

The new data rows cover a wide page, a tall page, a small square page and a page that already fits. The wide and tall ones leave ground at the sides or above and below, so the corner really matters there. The small square one is enlarged, and the one that fits is handed through at its own size. In each case the test first compares `pictureSize()` with the size of the reduced copy, then the pixels.

With `trans_copy` the result always has the shape of the copy. A widget that centred by the copy instead of the result would pass every one of those rows. I therefore need a transformation that swaps width and height. I write a small `transpose` next to `halve` and `refuse`, with a plain loop over the pixels. The program has its own rotations, but using one here would make a Thumbnail test fail for a fault in the rotation, and the expected image would have to come from the same function anyway.

A page of 160 by 20 pixels makes a clear example. It fits already, so the copy is 160 by 20, and `transpose` makes a picture of 20 by 160 from it. The left edge must be (159 - 20) / 2, which is 69, and the top is 0. If the widget placed it by the copy, the corner would be at 0, 69 and the lower part would be cut off. I write the rectangle 69, 0, 20, 160 as literal numbers in this test, so that it does not depend on the formula in `picture_in`.

The size also has to follow one transformation after another. On the same kind of page, `halve` gives 80 by 20, `transpose` then gives 20 by 160, and `trans_copy` brings back 160 by 20. These three sizes all differ, so a size remembered from an earlier call is caught. They also show that each call starts from the copy: transposing the halved picture would give 20 by 80 instead of 20 by 160.

Failures are the last state to cover. The header says that the last picture stays when there is no result, and `pictureSize()` speaks of what is shown, so both must survive a failed call. `refuse` returns false, and `lose` returns true with an empty image, according to the file comment. I start from a halved patterned page, because its size of 80 by 160 differs from both the copy and an empty image. After each failing call the test compares the size with 80 by 160 and the pixels with those grabbed before. A size taken from the failed result would be empty there, and a size taken from the copy would be 160 by 160.

The existing checks stay as they are, and two of them gain a companion. Before the first `convert()`, `pictureSize()` must be empty; I ask for `isEmpty()` rather than a particular value, because the header promises no more than that. In `showsTheResultInItsMiddle`, the reported size must equal the size of the expected area, which ties `pictureSize()` to rectangles written out by hand rather than to another call of `reduced_copy`.

The file comment names the small transformations and explains how the screen is measured, so it has to mention `transpose` and `picture_in` too. No change to the widget or the support headers is needed, since `pictureSize()`, `reduced_copy`, `patterned_page` and `compare_pictures` are already declared there. One point still has to be checked by running the tests: that the grabbed pixels come back with exactly the colours of the page. The present comparisons with `Red` already rely on this, so I expect it to hold for the pattern as well.

@@ -1,11 +1,12 @@
 /*
  * Tests reduced_copy, which scales a page to fit a 160 pixel square, and the Thumbnail widget,
  * which shows the result of a transformation applied to that copy. The small transformations fill,
- * halve, refuse and lose are passed to convert to reach each branch: a given or blue colour, a
- * halved width, a false return, and an empty image returned with true. shown_by grabs the widget
- * and area_of finds the bounding rectangle of one colour, which is how placement on screen is
- * measured. DiagnosticLines captures the messages convert writes when it fails. A separate process
- * checks that an empty page ends the program.
+ * halve, transpose, refuse and lose are passed to convert to reach each branch: a given or blue
+ * colour, a halved width, swapped sides, a false return, and an empty image returned with true.
+ * shown_by grabs the widget, area_of finds the bounding rectangle of one colour, which is how
+ * placement on screen is measured, and picture_in cuts out the picture, which is how its pixels
+ * are compared. DiagnosticLines captures the messages convert writes when it fails. A separate
+ * process checks that an empty page ends the program.
  */
 #include "DiagnosticLines.h"
 #include "pictures.h"
@@ -31,6 +32,11 @@
     void showsNothingBeforeTheFirstTransformation();
     void showsTheResultInItsMiddle_data();
     void showsTheResultInItsMiddle();
+    void showsEveryPixelOfTheResult_data();
+    void showsEveryPixelOfTheResult();
+    void placesTheResultByItsOwnShape();
+    void pictureSizeFollowsEachTransformation();
+    void failedTransformationsKeepPixelsAndSize();
     void showsItsOwnGroundAroundAndThroughThePicture();
     void handsTheParameterOn();
     void worksOnItsCopyEachTimeAnew();
@@ -61,6 +67,17 @@
     return true;
 }
 
+bool transpose(const QImage &src, QImage &dst, const int * /*parameter*/)
+{
+    // Width and height change places, so the result has another shape than the copy.
+    dst = QImage(src.height(), src.width(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x)
+            dst.setPixel(y, x, src.pixel(x, y));
+    }
+    return true;
+}
+
 bool refuse(const QImage & /*src*/, QImage &dst, const int * /*parameter*/)
 {
     dst = QImage();
@@ -96,6 +113,15 @@
     // Converting to RGB32 makes every grabbed pixel opaque, so it can be compared with constants
     // such as Red.
     return thumbnail.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The part of the grabbed widget that its picture covers, going by pictureSize().
+QImage picture_in(Thumbnail &thumbnail)
+{
+    const QSize size = thumbnail.pictureSize();
+    // For a side of 160 the division cuts -1 / 2 to 0, so a full picture starts at the edge.
+    const QPoint corner((159 - size.width()) / 2, (159 - size.height()) / 2);
+    return shown_by(thumbnail).copy(QRect(corner, size));
 }
 
 /// Counts how often the widget is painted.
@@ -197,6 +223,7 @@
 {
     Thumbnail thumbnail(solid_page({160, 160}, Red));
 
+    QVERIFY(thumbnail.pictureSize().isEmpty());
     // Before any convert the widget shows none of the page's red.
     QCOMPARE(area_of(shown_by(thumbnail), Red), QRect());
 }
@@ -223,6 +250,73 @@
     QVERIFY(thumbnail.convert(trans_copy, nullptr));
 
     QCOMPARE(area_of(shown_by(thumbnail), Red), area);
+    QCOMPARE(thumbnail.pictureSize(), area.size());
+}
+
+void tst_Thumbnail::showsEveryPixelOfTheResult_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::newRow("wide") << QSize(1000, 500);
+    QTest::newRow("tall") << QSize(500, 1000);
+    QTest::newRow("small square") << QSize(100, 100);
+    QTest::newRow("fits already") << QSize(160, 160);
+}
+
+void tst_Thumbnail::showsEveryPixelOfTheResult()
+{
+    QFETCH(const QSize, page);
+    // Every pixel of the pattern tells its place, so a flip, a shift or a hole shows.
+    const QImage pattern = patterned_page(page);
+    const QImage copy = reduced_copy(pattern);
+    Thumbnail thumbnail(pattern);
+
+    QVERIFY(thumbnail.convert(trans_copy, nullptr));
+
+    QCOMPARE(thumbnail.pictureSize(), copy.size());
+    QVERIFY(compare_pictures(picture_in(thumbnail), copy));
+}
+
+void tst_Thumbnail::placesTheResultByItsOwnShape()
+{
+    const QImage page = patterned_page({160, 20});
+    QImage transposed;
+    QVERIFY(transpose(page, transposed, nullptr));
+    Thumbnail thumbnail(page);
+
+    QVERIFY(thumbnail.convert(transpose, nullptr));
+
+    // (159 - 20) / 2 is 69; placed by the shape of the copy, the picture would start at (0, 69).
+    QVERIFY(compare_pictures(shown_by(thumbnail).copy(QRect(69, 0, 20, 160)), transposed));
+}
+
+void tst_Thumbnail::pictureSizeFollowsEachTransformation()
+{
+    Thumbnail thumbnail(patterned_page({160, 20}));
+
+    QVERIFY(thumbnail.convert(halve, nullptr));
+    QCOMPARE(thumbnail.pictureSize(), QSize(80, 20));
+
+    QVERIFY(thumbnail.convert(transpose, nullptr));
+    QCOMPARE(thumbnail.pictureSize(), QSize(20, 160));
+
+    QVERIFY(thumbnail.convert(trans_copy, nullptr));
+    QCOMPARE(thumbnail.pictureSize(), QSize(160, 20));
+}
+
+void tst_Thumbnail::failedTransformationsKeepPixelsAndSize()
+{
+    Thumbnail thumbnail(patterned_page({160, 160}));
+    // The halved picture differs in size from the copy as well as from an empty result.
+    QVERIFY(thumbnail.convert(halve, nullptr));
+    const QImage last = picture_in(thumbnail);
+
+    QVERIFY(!thumbnail.convert(refuse, nullptr));
+    QCOMPARE(thumbnail.pictureSize(), QSize(80, 160));
+    QVERIFY(compare_pictures(picture_in(thumbnail), last));
+
+    QVERIFY(!thumbnail.convert(lose, nullptr));
+    QCOMPARE(thumbnail.pictureSize(), QSize(80, 160));
+    QVERIFY(compare_pictures(picture_in(thumbnail), last));
 }
 
 void tst_Thumbnail::showsItsOwnGroundAroundAndThroughThePicture()
